When a simulator test fails, its folder is deleted during teardown, so the service's database is gone before anyone can look at it. Let a developer set ESOCIAL_SIM_KEEP_FAILED=1 to keep the folder of a failed test and have its path printed. Passing tests, and runs without the variable, should still clean up. A kept folder must never be handed to a later test.

TearDown destroys the server and then calls remove_all on folder_, whatever the outcome of the test. The folder holds the database file, which is the service's own record of the test. After a failed expectation that record is what I would want to open, but by then it is gone. The assertion text only covers the answer the client received.

I want keeping to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. The fixture already depends on GoogleTest, so HasFailure() tells TearDown whether the current test has failed, and an environment variable reaches it without changing the fixture's interface or any test. I treat an unset variable, an empty value and "0" as off, and any other value as on. The check belongs after server_.reset(), because the server must have released the database before somebody opens it. The path goes to std::cerr rather than into another assertion, since an extra failure would only add noise to a test that has already failed.

Keeping folders exposes a weakness in newFolder. It takes one number from std::random_device and calls create_directories, which accepts a folder that already exists. While folders are removed after each test, a repeated number hardly matters. Once some stay behind, a repeat would give a new test an old database, and that test would start with events it never sent. create_directories returns false when it creates nothing, so I can draw another number until it returns true. Checking exists() first would leave a gap between the check and the creation, in which another test process could take the same name. Real errors still throw as they do today.

Suppose a test fails with the variable set to "1" and its folder is esocial-sim-teste-7. Under the present lines the folder is removed. Under the new lines it stays, and its path is printed. If a later test draws 7 again, the present newFolder returns that same folder, whereas the new one draws again until it gets a number whose folder it creates itself. With the variable unset or set to "0", the failed test's folder is removed as before, and a passing test's folder is removed even with "1".

HasFailure() covers the whole test, not one step of it. The business rule tests call freshState(), which probably goes through TearDown, so once one case has failed, the states discarded later in that test are kept as well, each with its own printed path. I accept that, because states discarded before the failure are still removed. To check this by hand, a deliberately failing test should leave its folder behind with "1" and remove it with "0", and a passing test should leave nothing in either case.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "esocial/events/document_text.h"
@@ -161,14 +163,25 @@
 }
 
 // The random number in the name keeps test processes that run side by side from sharing a
-// database. Nothing checks whether the folder was already there, as create_directories accepts an
-// existing one.
+// database. create_directories returns false for a folder that was already there, such as one kept
+// from a failed test, and then another number is drawn.
 std::filesystem::path newFolder() {
     std::random_device random;
-    auto folder =
-        std::filesystem::temp_directory_path() / ("esocial-sim-teste-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("esocial-sim-teste-" + std::to_string(random()));
+    } while (!std::filesystem::create_directories(folder));
     return folder;
+}
+
+// Whether the folder of a failed test stays for inspection: ESOCIAL_SIM_KEEP_FAILED=1 asks for
+// it, while an empty value or 0 counts as not set.
+bool keepsFailedFolders() {
+    const char* setting = std::getenv("ESOCIAL_SIM_KEEP_FAILED");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -404,6 +417,12 @@
     // The error code overload keeps a file that cannot be deleted from throwing out of the
     // teardown.
     server_.reset();
+    // HasFailure covers the whole test, so after a failure the states that freshState discards
+    // are kept too.
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cerr << "folder of the failed test kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
